CategoryBadge draws its pill at full size even when the widget is smaller than the size it asks for, for example when a parent caps its width. The pill then spills over the edges: its rounded ends are cut off, the symbol slides towards or past the left edge, and the name is chopped instead of elided. In a smaller widget, the whole outline should stay inside. The name should be elided to the room that is left and dropped once none of its letters fit, leaving the symbol centred. Badges with enough room should look as they do now.

The problem is in how paintEvent chooses its rectangle. It takes badgeSizeF, the size the pill wants for its content, and centres exactly that size in the widget. When the widget is at least that large, this is right. When the widget is smaller, the offset `(width() - own.width()) / 2` becomes negative, so the pill starts left of the widget and ends right of it. The same expression for the height pushes the pill past the top and bottom.

Everything else follows from that rectangle. The content rectangle is the oversized pill minus its paddings, and the icon frame sits at `content.left()`, so the symbol moves left together with the pill. The stroke follows the same oversized pill, so the border at the rounded ends falls outside the widget and is not painted.

The label code already tries to handle a lack of room: it calls elidedText with `content.right() - x + 0.5`. But content is derived from the pill's own size, which already includes the full width of the name. The room it measures is therefore the full name width plus half a pixel, whatever the widget's width is, and the elision has no effect. What cuts the name is the widget's edge.

A worked example shows this. Take an iconFrame of 10, a horizontalPadding of 8, the spacingXS gap of 4 and a name 30 wide, which makes the pill 60 wide. In a widget 40 wide, the present code places the pill from -10 to 50, the icon frame from -2 to 8 and the name from 12 to 42. Both ends of the capsule are lost and the name runs over the right edge without an ellipsis. In a widget 26 wide it is worse: the pill runs from -17 to 43 and the icon frame from -9 to 1, so the symbol is almost entirely gone.

The fix belongs in the rectangle, so I bound the pill's size to the widget's size before centring it. With boundedTo, a widget that is large enough still gets the pill's own size at the same offset, and a smaller one gets a pill that fills it in whichever dimension is short. I prefer this to changing badgeSizeF or sizeHint. Those describe what the badge wants, and layouts probably rely on that answer, so making it depend on the current geometry would make the request circular. Scaling the painter down is the other option, but it would shrink the text below its font size, while the existing elidedText call shows that a short name is the intended result.

Once the pill is bounded, the room for the name is the pill's width minus both horizontal paddings, the icon frame and the gap. In the 40 wide widget that is 10, so the name is elided to fit within 10.5, with the existing half pixel kept. That half pixel still matters at full size, where the room equals the name's width up to floating-point error and the name must stay whole. Elision can also leave an ellipsis with no letter before it. Beside the symbol that says nothing, so I treat it as no name at all. Comparing the first character of the result with the start of the name is enough to detect this, and an empty result passes through unchanged.

Dropping the name affects where the symbol goes. If the icon frame stays at the left of the content, a badge that has lost its name shows the symbol off centre with a blank stretch beside it. So I settle the name first, work out the width that the symbol and any name take, and centre that run in the pill. In the 26 wide widget the room is -4, no name is drawn, and the icon frame runs from 8 to 18, centred in a pill from 0 to 26. At full size the run is as wide as the old content rectangle, so the symbol and name land where they do today. When the name is only shortened, the centring shares the few leftover pixels between both sides. Below the width of symbol plus padding, the padding simply gives way, with no separate rule.

The height needs little more. The icon frame and the baseline are both placed from the vertical centre, so a shorter pill loses its vertical padding first, and the capsule clip then trims anything taller than the pill. The border does need care: its radius is half the height, which is too large once the pill is narrower than it is tall. Painting's rounded rectangle clamps its radius to half the shorter side, and strokeInside probably does the same, but passing half the shorter side states the intent directly and keeps the border on the capsule.

Most uses of CategoryBadge that I know of, in the habit list, the today rows and the reminder form, call only the static iconName and displayName, which this does not touch. The opening comment of the file should also describe what happens in a small widget, because it currently speaks only of laying out the same content.

A test should render the badge into an image. At its sizeHint and in a larger widget, the result should match today's drawing. At a width between the bare symbol and the full name, the border should be complete at both ends and the name elided. At a width with no room for a letter, the symbol alone should sit centred. A widget narrower than it is tall is worth one more case, to check that the border follows the fill.

@@ -3,8 +3,10 @@
  * on a neutral fill with a thin inside border. Static tables map each category to a symbol name
  * and a display name, and each badge size to a font, an icon frame and paddings. badgeSizeF
  * combines these into the pill's size, which sizeHint rounds up and paintEvent reuses to lay out
- * the same content. Each setter acts only on a new value and then calls refresh, which renews the
- * spoken name, the geometry and the paint.
+ * the same content. In a widget smaller than that, the pill shrinks to the widget: the name is
+ * elided, and left out once none of its letters fit, which leaves the symbol centred. Each setter
+ * acts only on a new value and then calls refresh, which renews the spoken name, the geometry and
+ * the paint.
  */
 #include "DesignSystem/CategoryBadge.h"
 
@@ -31,6 +33,22 @@
     // baseline.
     const QFontMetricsF fm(font);
     return fm.ascent() + fm.descent();
+}
+
+QRectF fittedPill(const QSizeF &own, const QSizeF &room)
+{
+    // The pill keeps its own size where the widget has room for it and shrinks to the widget where
+    // it has not, so the outline is never cut off. Either way it is centred.
+    const QSizeF fitted = own.boundedTo(room);
+    return QRectF(QPointF((room.width() - fitted.width()) / 2, (room.height() - fitted.height()) / 2), fitted);
+}
+
+QString fittedName(const QFontMetricsF &fm, const QString &name, double room)
+{
+    // The extra half pixel lets a name whose width rounds to the room stay whole.
+    const QString text = fm.elidedText(name, Qt::ElideRight, room + 0.5);
+    // An ellipsis without any letter of the name before it says nothing, so it is dropped.
+    return name.startsWith(text.left(1)) ? text : QString();
 }
 
 } // namespace
@@ -154,9 +172,7 @@
 void CategoryBadge::paintEvent(QPaintEvent *)
 {
     const Metrics m = metrics(m_size);
-    const QSizeF own = badgeSizeF();
-    // Centres the pill's own size in whatever rectangle the widget was given.
-    const QRectF pill(QPointF((width() - own.width()) / 2, (height() - own.height()) / 2), own);
+    const QRectF pill = fittedPill(badgeSizeF(), QSizeF(size()));
 
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
@@ -166,31 +182,38 @@
     p.setClipPath(capsule);
     p.fillPath(capsule, ThemeColors::neutral200());
 
-    const QRectF content =
-        pill.adjusted(m.horizontalPadding, m.verticalPadding, -m.horizontalPadding, -m.verticalPadding);
-    const QRectF iconFrame(content.left(), content.center().y() - m.iconFrame / 2, m.iconFrame, m.iconFrame);
+    const QPointF centre = pill.center();
+    const QFontMetricsF fm(m.font);
+    // The name is settled before the icon is placed, because the icon and whatever is left of the
+    // name are centred together. At the pill's own size they fill the space between the paddings.
+    QString name;
+    double contentWidth = m.iconFrame;
+    if (m_showLabel) {
+        const double room = pill.width() - 2 * m.horizontalPadding - m.iconFrame - LayoutTokens::spacingXS;
+        name = fittedName(fm, displayName(m_category), room);
+        if (!name.isEmpty())
+            contentWidth += LayoutTokens::spacingXS + fm.horizontalAdvance(name);
+    }
+    const QRectF iconFrame(centre.x() - contentWidth / 2, centre.y() - m.iconFrame / 2, m.iconFrame, m.iconFrame);
     // The symbol follows the font's size; its frame only places it.
     const double glyph = IconRegistry::symbolSize(m.font);
     const QRectF glyphRect(iconFrame.center().x() - glyph / 2, iconFrame.center().y() - glyph / 2, glyph, glyph);
     IconRegistry::paint(p, glyphRect, iconName(m_category), ThemeColors::textPrimary());
 
-    if (m_showLabel) {
-        const QFontMetricsF fm(m.font);
+    if (!name.isEmpty()) {
         const double x = iconFrame.right() + LayoutTokens::spacingXS;
-        // Elides against the room left after the icon. The extra half pixel lets a name whose
-        // width rounds to the room stay whole.
-        const QString text = fm.elidedText(displayName(m_category), Qt::ElideRight, content.right() - x + 0.5);
         // Centres the ascent-plus-descent line vertically, then steps down by the ascent to reach
         // the baseline.
-        const double baseline = content.center().y() - lineHeight(m.font) / 2 + fm.ascent();
+        const double baseline = centre.y() - lineHeight(m.font) / 2 + fm.ascent();
         p.setFont(m.font);
         p.setPen(ThemeColors::textPrimary());
-        p.drawText(QPointF(x, baseline), text);
+        p.drawText(QPointF(x, baseline), name);
     }
     p.restore();
-    // Drawn after restore, outside the clip. Its radius of half the height matches the capsule's
-    // ends.
-    Painting::strokeInside(p, pill, pill.height() / 2, ThemeColors::neutral300(), 1);
+    // Drawn after restore, outside the clip. Its radius of half the shorter side matches the
+    // capsule's ends, also when a shrunken pill is narrower than it is tall.
+    const double radius = std::min(pill.width(), pill.height()) / 2;
+    Painting::strokeInside(p, pill, radius, ThemeColors::neutral300(), 1);
 }
 
 } // namespace ovlin
